When a captured screen uses the fixed 256-colour palette entries, 16 to 255, the picture shows those cells in whatever colour was set before. Read these entries as their real RGB values, for text and background, so tests can trust the pixels they check.

`apply_sgr` does recognise the palette form of a colour, 38 or 48 followed by 5 and an index, but all it does there is advance `i` by 2. Neither `fg` nor `bg` is touched, so the colour from an earlier sequence stays in force. The pixel is then silently wrong, which is worse than a missing one: a test that counts lit pixels from `read_pane_picture` would count a stale colour as if the program had drawn it. The comment there says the intro does not write such colours, but a picture reader should not depend on that when a test is meant to find out what was written.

Entries 16 to 255 can be computed. By the usual xterm definition, 16 to 231 form a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. I prefer a small `palette_colour` function to a table of 240 values, because the arithmetic is short and easy to check. Resetting the colour to the default instead would remove the stale value but still report black for a lit cell.

Entries 0 to 15 have no fixed RGB value, since each terminal chooses its own, so I keep stepping over them rather than invent one. An index above 255 is stepped over as well. The advance by 2 must stay for every index, otherwise the 5 or the index itself would be read as a code of its own.

Take red text followed by `38;5;21`: at present `fg` stays red, and with the change it becomes 0, 0, 255. For `48;5;244`, `bg` is now left as it was, and afterwards it is 128, 128, 128. A test should pin down the borders: 16 gives black, 231 gives 255 in each component, 232 gives 8 and 255 gives 238. It should also check that `38;5;15` leaves `fg` alone. Captures that hold only 24-bit colours do not reach this branch, so the existing picture checks should probably see no difference.

@@ -161,6 +161,18 @@
 }
 
 namespace {
+
+// The colour of palette entry `n`, from 16 to 255: a 6x6x6 colour cube, then 24 greys, with the
+// values xterm gives them.
+PanePixel palette_colour(int n) {
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return PanePixel{grey, grey, grey};
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return PanePixel{level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
 
 // The parameters of an SGR sequence, applied to the current colours.
 void apply_sgr(const std::string& params, std::optional<PanePixel>& fg,
@@ -185,7 +197,11 @@
             // Steps over the three components, so that a 0 or 39 among them is not read as a code.
             i += 4;
         } else if ((n[i] == 38 || n[i] == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            i += 2;  // a palette colour: not what the intro writes
+            // Entries 0 to 15 are each terminal's own choice, with no fixed value to give: they
+            // leave the colour as it was.
+            int entry = n[i + 2];
+            if (entry >= 16 && entry <= 255) (n[i] == 38 ? fg : bg) = palette_colour(entry);
+            i += 2;
         }
     }
 }
